A find can end without a poster even though the film database's answer contains one. A result without a usable poster may stand ahead of one that has it, a show with no poster of its own ignores the posters of its seasons, only the first episode match is considered, and season matches are ignored. Please make better use of these answers. Results with a usable poster should come first, and a show should fall back on its earliest numbered season with a poster, specials last. Episode and season matches should lead to a poster or their show when no film or show matched.

An item's handle contains nothing but the poster path, so for the rest of the program a result is worth as much as that path. The code that reads the answers does not act on this. It copies `poster_path` into the handle whether or not the text is usable, keeps the order of the answer, and leaves it to `posterPath` to return an empty string later. By then the other candidates in the same answer have probably been passed over.

I see four separate losses. `items` keeps the first objects in the order they arrive, so an entry with a null `poster_path` can stand before one with a good path. `readShow` takes the show's own `poster_path` and never looks at its `seasons`. `readFind` reads `show_id` from the first entry of `tv_episode_results` only. It does not read `tv_season_results` at all, so an answer that matches just a season comes out as if nothing had been found.

The first question is what counts as having a poster. I don't want a second definition, because a path that looks fine during sorting and is refused later would bring the same problem back. `posterPath` already accepts exactly one file name after a slash and returns an empty string for anything else. A small predicate, `hasPoster`, can ask it directly, so "/a/b.jpg" counts as no poster in the ordering too. I add a remark beside the examples in `posterPath`, since a change to its pattern now affects the order as well.

For the ordering, `std::stable_partition` over the collected list is enough. It moves items with a usable path to the front and leaves the relative order within both groups alone, so the database's own ranking still decides between two films that both have posters. Dropping the items without a poster would be simpler, but a film that was found and has no picture is different from no film, and `noPosterError` exists to say so. A list in which no item has a usable poster therefore keeps its present order.

I partition after the limit of `MaxItems` has been applied, not before. The list then holds the same items as today and only their order can change. The price is that a poster at position 21 is still skipped. A find by identifier probably returns very few entries, so I prefer the predictable set, and the comment on `MaxItems` should say that the ordering happens among the kept items.

Take a `movie_results` list of two objects, the first with a null `poster_path` and the second with "/b.jpg". Under the present lines the first item has an empty path and the second has "/b.jpg", so a caller that takes the first item ends without a picture. Under the new lines "/b.jpg" comes first and the empty one second. `FilmDatabase` probably uses the first item, which would still have to be checked, but the new order is harmless to a caller that looks at all of them.

For shows, the fallback is a poster from `seasons`. Taking the first season in the array would be the short way, but specials carry `season_number` 0 and may well be listed first, and their artwork represents a show poorly. I rank a positive number by its value and give everything else, meaning 0, a negative number or a missing one, the largest `qint64`. Specials are then used only if no numbered season has a usable poster, and among equal ranks the first one stays.

An example is a show with id 7, a null `poster_path`, and two seasons: number 0 with "/s0.jpg" and number 1 with "/s1.jpg". Today `readShow` returns one item whose path is empty. With the fallback it returns one item with "/s1.jpg". If season 1 also lacked a poster, the result would be "/s0.jpg". If neither season had one, the show's own item would be returned as it is now. A show with a usable poster never reaches its seasons.

The episode rule can be widened without touching its condition. Episodes still matter only when the film and show lists are both empty, and an id must still be positive. The difference is that the search goes on past entries with no usable `show_id`. With two episodes whose ids are 0 and 42, the present lines look at 0, reject it and leave `showOfEpisode` empty. The new lines arrive at 42.

Season matches come after that. If no episode names a show, a matched season with a usable poster can answer the find on its own: its item goes into `tvResults`, and no further request for the show is needed. If the season has no poster, its `show_id` goes into `showOfEpisode`, and the show's answer gets its chance. The member's name then covers slightly more than it says, but its meaning, a show to be fetched when nothing else was found, still holds.

I put episodes before seasons on purpose. An answer with a valid first episode leads to that show today, and it should continue to do so even if a season is listed too. Letting a season's poster win there would save a request, but it would change a result that is already good.

One tempting extension is to request the full show whenever `tv_results` contains only shows without posters, so that their seasons could be examined. I leave that out. It would turn a finished lookup into one with a second request. `FilmDatabase` completes that second lookup from `readShow` with an empty `FindResult` as its fallback, so an unreadable second answer would lose a show that had already been found.

Both the matched seasons of a find and the `seasons` of a show are arrays of objects with the same members, so one function taking a `QJsonArray` serves both. Values that are not objects turn into empty objects through `toObject`, which have neither a path nor a show id, and so they drop out without a special check. A missing array behaves like an empty one. The signatures and the layout of the handle stay as they are, so existing callers compile as before. The only new header is `<limits>`.

Tests should pin down the order of a mixed list, including one with a malformed path in front, and that items with posters keep their order among themselves. For `readShow` I would check that the show's own poster wins, that season 1 beats season 0 when 0 is listed first, and that specials serve as the last resort. For `readFind` the useful cases are a second episode with a valid id, a season with a poster, a season with only a `show_id`, and an episode together with a season, where the episode's show must win.

@@ -1,8 +1,9 @@
 /*
  * Turns the film database's JSON bodies into FindResult, FilmImages and errors, and checks picture
  * bytes for completeness. Items keep only the poster path in their handle; posterPath later reads
- * it back and validates it. FilmImages picks a poster width from the configuration and builds the
- * picture's address from its base.
+ * it back and validates it. Items with a usable poster come first in their list, and the poster of
+ * a season stands in where a show has none. FilmImages picks a poster width from the configuration
+ * and builds the picture's address from its base.
  */
 #include "FilmAnswers.h"
 
@@ -13,14 +14,17 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <limits>
 
 using namespace Qt::StringLiterals;
 
 namespace
 {
 // Each list keeps at most this many items; further objects are skipped, and values that are not
-// objects are ignored.
+// objects are ignored. Only the items that are kept are then ordered by whether they have a poster.
 constexpr int MaxItems = 20;
+// The rank of specials and of seasons without a number: after all numbered seasons.
+constexpr qint64 LastSeason = std::numeric_limits<qint64>::max();
 const QString PosterKey = u"poster"_s;
 
 TmdbItem item(const QJsonObject &object)
@@ -29,6 +33,13 @@
     return {QVariantMap{{PosterKey, Json::text(object, u"poster_path"_s)}}};
 }
 
+/// Whether the item's path is one that posterPath accepts.
+bool hasPoster(const TmdbItem &candidate)
+{
+    return !FilmAnswers::posterPath(candidate).isEmpty();
+}
+
+/// The items of a list, those with a usable poster first; otherwise in the order of the answer.
 QList<TmdbItem> items(const QJsonObject &answer, const QString &key)
 {
     QList<TmdbItem> result;
@@ -37,7 +48,47 @@
         if (value.isObject() && result.size() < MaxItems)
             result += item(value.toObject());
     }
+    // Stable, so that the database's own order decides between items that both have a poster.
+    std::stable_partition(result.begin(), result.end(), hasPoster);
     return result;
+}
+
+/// The place of a season among the others: numbered seasons by number, then specials, which have number 0.
+qint64 seasonRank(const QJsonObject &season)
+{
+    const std::optional<qint64> number = Json::integer(season, u"season_number"_s);
+    return number && *number > 0 ? *number : LastSeason;
+}
+
+/// The season of the lowest rank that has a usable poster; none when no season has one.
+std::optional<TmdbItem> seasonWithPoster(const QJsonArray &seasons)
+{
+    std::optional<TmdbItem> best;
+    qint64 bestRank = LastSeason;
+    for (const QJsonValue value : seasons) {
+        const QJsonObject season = value.toObject();
+        const qint64 rank = seasonRank(season);
+        // Of seasons with equal ranks the first one stays.
+        if (best && rank >= bestRank)
+            continue;
+        const TmdbItem candidate = item(season);
+        if (hasPoster(candidate)) {
+            best = candidate;
+            bestRank = rank;
+        }
+    }
+    return best;
+}
+
+/// The first positive show_id in a list of episodes or seasons; none when no entry has one.
+std::optional<qint64> showIn(const QJsonArray &list)
+{
+    for (const QJsonValue value : list) {
+        const std::optional<qint64> show = Json::integer(value.toObject(), u"show_id"_s);
+        if (show && *show > 0)
+            return show;
+    }
+    return std::nullopt;
 }
 
 constexpr int SignInFirst = 511; // sent by a network that requires a sign-in
@@ -83,12 +134,18 @@
     found.result.movieResults = items(*answer, u"movie_results"_s);
     found.result.personResults = items(*answer, u"person_results"_s);
     found.result.tvResults = items(*answer, u"tv_results"_s);
-    // Only the first episode result is looked at.
-    const QJsonObject episode = (*answer)[u"tv_episode_results"_s].toArray().first().toObject();
-    const std::optional<qint64> show = Json::integer(episode, u"show_id"_s);
-    // The show is asked for only when no film or show matched and its id is positive.
-    if (found.result.movieResults.isEmpty() && found.result.tvResults.isEmpty() && show && *show > 0)
-        found.showOfEpisode = show;
+    // Episodes and seasons count only when no film or show matched.
+    if (!found.result.movieResults.isEmpty() || !found.result.tvResults.isEmpty())
+        return found;
+    found.showOfEpisode = showIn((*answer)[u"tv_episode_results"_s].toArray());
+    if (found.showOfEpisode)
+        return found;
+    const QJsonArray seasons = (*answer)[u"tv_season_results"_s].toArray();
+    // A season with a poster stands in for its show, which then need not be asked for.
+    if (const std::optional<TmdbItem> season = seasonWithPoster(seasons))
+        found.result.tvResults += *season;
+    else
+        found.showOfEpisode = showIn(seasons);
     return found;
 }
 
@@ -98,8 +155,12 @@
     // Any object with an integer id counts as a show.
     if (!answer || !Json::integer(*answer, u"id"_s))
         return std::nullopt;
+    TmdbItem show = item(*answer);
+    // Without a usable poster in any season the show's own item stays as it is.
+    if (!hasPoster(show))
+        show = seasonWithPoster((*answer)[u"seasons"_s].toArray()).value_or(show);
     FindResult result;
-    result.tvResults += item(*answer);
+    result.tvResults += show;
     return result;
 }
 
@@ -109,7 +170,8 @@
     static const QRegularExpression plain(u"\\A/[A-Za-z0-9_-]+\\.[A-Za-z]{2,5}\\z"_s);
     const QString path = item.handle.toMap().value(PosterKey).toString();
     // Example: "/kqj8.jpg" is accepted, while "/a/b.jpg", "/../x.png" and a path without a leading
-    // slash give an empty string.
+    // slash give an empty string. The order of results and the choice of a season rest on this too: a
+    // path that is refused here counts as no poster there.
     return plain.match(path).hasMatch() ? path : QString();
 }
 
